When a section's virtual size is larger than its raw size, Windows fills the rest with zeros at load time. The import reader ignores this. A DLL name that ends exactly where the raw data ends picks up whatever bytes come next in the file, or is dropped if the file stops there. A descriptor table that relies on the fill for its zero entry runs on into the next section's bytes. Please make the reader see such sections as the loader does, so that the imports list holds the real names. Files cut short inside the raw data must still yield no partial names.

The function file_offset turns an RVA into a bare file offset. It does know about zero fill, because an RVA that lies at or past raw_size inside a section returns std::nullopt with the comment that those bytes are not in the file. That knowledge covers only the first byte, though. Once the caller holds an offset, nothing tells it where the section's raw data stops, so import_names reads forward as if the file and the loaded image were laid out alike.

Two reads depend on that assumption. The name read takes up to kMaxNameLength bytes from the offset and looks for a NUL, clamped only by the file's end. The descriptor walk adds 20 to a file offset until it meets a zero entry or has(at, 20) fails. In the loaded image both could be ended by the zero fill, but in the file the bytes after the raw data belong to something else, usually the next section.

Take a section with address 0x1000, virtual_size 0x300, raw_size 0x200 and raw_offset 0x400, and a name RVA of 0x11F4 that points at the 12 characters of KERNEL32.dll. The name starts at file offset 0x5F4 and its last character sits at 0x5FF, so its NUL is the first byte of zero fill. If the next section's data starts at 0x600 with the bytes 0x48 and 0x00, the present code returns "KERNEL32.dllH". If the file ends at 0x600, find returns npos and the name is dropped. The correct result is "KERNEL32.dll" in both cases.

The table has the same trouble. In that section, a table at RVA 0x11D8 starts at offset 0x5D8 and has room for exactly two descriptors before 0x600. The loader sees a zero entry next. The present walk reads 20 bytes of the next section as a third descriptor, and any nonzero values at its name or thunk position keep it going. Most of what follows is probably skipped because the RVAs do not map, but one that happens to map puts a false name in the list.

The cure is for the mapping to return both facts: the file offset and the offset at which zero fill begins. I make that a small struct, Place, and rename the function file_place, since it no longer returns only an offset. When virtual_size is greater than raw_size, fill_at is raw_offset plus raw_size, computed in 64 bits so that the sum cannot wrap. Otherwise it is kNoFill, and reads are limited by the file's end as they are today.

I considered mapping each byte, or each descriptor, through its own RVA. That would follow a table across adjacent sections too, but each mapping is a pass over the section table, and the walk already pays for one pass per descriptor to find the name. Carrying the boundary along answers the zero-fill question without another scan. Another idea is to cut every read at the end of the raw data, whatever the virtual size is. That would be wrong when virtual_size is not larger, because there is then no declared fill to supply a NUL or a zero entry.

Both readers need the same calculation, namely how many of the wanted bytes are stored in the file. stored_size gives that number: zero at or past fill_at, and otherwise the smaller of the requested size and the distance to fill_at. With kNoFill the distance is enormous, so the full size comes back and the ordinary bounds check decides.

For a descriptor, I check the stored part with Bytes::has, copy it into a zero-initialised array of 20 bytes and read the two fields from that array through Bytes. This handles a descriptor that lies partly in the raw data and partly in the fill, because the missing bytes are already zero. In the table example, the third read has a stored size of zero, both fields are zero, and the walk ends after the two real entries. The zero-entry test itself still requires both name_rva and thunks to be zero.

Termination deserves a check, since has(at, 20) leaves the loop condition. read_descriptor returns std::nullopt when the stored part does not fit in the file, and the loop breaks on that. Each pass advances the offset by 20, including the passes that skip a name, so the walk either runs out of file or reaches the fill. Once it is past fill_at it gets a zero descriptor, or std::nullopt if the offset is beyond the file, and it stops in both cases.

For a name, a stored NUL still decides the result first. If there is none, the stored bytes are the whole name only when the fill begins inside the window and the file really contains every byte up to it. In the example stored is 12, the substr has 12 characters, and the name is complete. If the file is cut at 0x5FA, the substr has only 6 characters, which differs from 12, so nothing is kept. That distinction matters because the tests call read_pe_image on prefixes of a complete file, and a prefix must not produce "KERNEL" as an import.

The length limit stays consistent with the current window. A NUL has to fall within kMaxNameLength bytes, so the longest accepted name has 259 characters. If the fill starts exactly 260 bytes after the name begins, stored equals kMaxNameLength and the name is rejected, just as a stored NUL at that position would be missed today. An empty result covers both an empty name and a rejected one, and the caller skips either.

RVAs that fall outside every section and below headers_size get kNoFill. The headers have no raw and virtual size pair to compare, so I have no declared fill to rely on, and reading there continues to the file's end as before. The comment at the top also has to mention the zero fill, because the end of the walk no longer depends only on bytes stored in the file.

A test should pin the name example twice, once with a following section that starts with a nonzero byte and once with the file ending at 0x600, and expect "KERNEL32.dll" from both. It should also pin the two-entry table followed by a section whose bytes form a descriptor with a mappable name, and expect two imports. A file cut inside the name should give no import for it, and a section whose virtual_size equals its raw_size should show that a name without a stored NUL before the file's end is still dropped.

@@ -1,12 +1,14 @@
 /*
  * Reads a PE file held in memory and returns its machine field and the names of the DLLs it
  * imports, with every read checked first through Bytes::has. Each RVA is mapped by scanning the
- * section table front to back. The descriptor walk ends at a zero descriptor, at the file's end,
- * or once kMaxImports names are kept.
+ * section table front to back. Where a section's virtual size exceeds its raw size, what follows
+ * its raw data reads as zeros, as it does once loaded. The descriptor walk ends at a zero
+ * descriptor, at the file's end, or once kMaxImports names are kept.
  */
 #include "pe_image.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -14,6 +16,9 @@
 // Caps the names kept; descriptors that are skipped do not count toward it.
 constexpr std::size_t kMaxImports = 4096;
 constexpr std::size_t kMaxNameLength = 260;
+constexpr std::size_t kDescriptorSize = 20;
+// Place::fill_at where no zero fill follows; no file offset reaches it.
+constexpr std::uint64_t kNoFill = UINT64_MAX;
 
 class Bytes {
 public:
@@ -42,21 +47,64 @@
     std::uint32_t address, virtual_size, raw_size, raw_offset;
 };
 
+// Where an RVA lies in the file, and the file offset from which its section is zero fill instead
+// of the bytes that the file holds there.
+struct Place {
+    std::uint64_t offset, fill_at;
+};
+
 // The first section in table order whose span covers rva wins, and each call costs one pass over
 // the sections. Outside every section, an RVA below SizeOfHeaders is taken as its own file offset.
-std::optional<std::uint64_t> file_offset(const std::vector<Section>& sections, std::uint32_t headers_size,
-                                         std::uint32_t rva) {
+std::optional<Place> file_place(const std::vector<Section>& sections, std::uint32_t headers_size,
+                                std::uint32_t rva) {
     for (const Section& s : sections) {
         const std::uint64_t span = std::max(s.virtual_size, s.raw_size);
         // The subtraction runs only after rva >= s.address has held, so it cannot wrap.
         if (rva >= s.address && rva - s.address < span) {
             const std::uint64_t into = rva - s.address;
             if (into >= s.raw_size) return std::nullopt;  // zero-filled, not in the file
-            return std::uint64_t{s.raw_offset} + into;
+            const std::uint64_t raw_end = std::uint64_t{s.raw_offset} + s.raw_size;
+            return Place{s.raw_offset + into, s.virtual_size > s.raw_size ? raw_end : kNoFill};
         }
     }
-    if (rva < headers_size) return rva;
+    if (rva < headers_size) return Place{rva, kNoFill};
     return std::nullopt;
+}
+
+// How many of the size bytes at a place come from the file; the others are zero fill.
+std::uint64_t stored_size(const Place& at, std::uint64_t size) {
+    return at.offset < at.fill_at ? std::min(size, at.fill_at - at.offset) : 0;
+}
+
+struct Descriptor {
+    std::uint32_t name_rva, thunks;
+};
+
+// Empty when the file ends before the stored part of the descriptor does.
+std::optional<Descriptor> read_descriptor(const Bytes& b, const Place& at) {
+    const std::uint64_t stored = stored_size(at, kDescriptorSize);
+    if (!b.has(at.offset, stored)) return std::nullopt;
+    const std::string_view from =
+        b.view().substr(static_cast<std::size_t>(at.offset), static_cast<std::size_t>(stored));
+    std::array<char, kDescriptorSize> raw{};
+    std::copy(from.begin(), from.end(), raw.begin());
+    const Bytes d(std::string_view(raw.data(), raw.size()));
+    return Descriptor{d.u32(12), d.u32(16)};
+}
+
+// The name at a place, or an empty view when its NUL is neither stored nor zero fill within
+// kMaxNameLength bytes.
+std::string_view read_name(const Bytes& b, const Place& at) {
+    if (!b.has(at.offset, 1)) return {};
+    const std::uint64_t stored = stored_size(at, kMaxNameLength);
+    // substr clamps at the file's end, so rest is shorter than stored in a file cut short.
+    const std::string_view rest =
+        b.view().substr(static_cast<std::size_t>(at.offset), static_cast<std::size_t>(stored));
+    const std::size_t end = rest.find('\0');
+    if (end != std::string_view::npos) return rest.substr(0, end);
+    // The first byte of the zero fill is the NUL.
+    if (stored < kMaxNameLength && rest.size() == stored) return rest;
+    return {};
 }
 
 std::vector<std::string> import_names(const Bytes& b, std::uint64_t nt) {
@@ -92,22 +140,19 @@
         sections.push_back({b.u32(at + 12), b.u32(at + 8), b.u32(at + 16), b.u32(at + 20)});
     }
     if (import_rva == 0) return names;
-    const auto first = file_offset(sections, headers_size, import_rva);
+    const auto first = file_place(sections, headers_size, import_rva);
     if (!first) return names;
-    // at grows by 20 on every pass, so skipped descriptors still move the walk toward the file's
-    // end, where has(at, 20) stops it.
-    for (std::uint64_t at = *first; names.size() < kMaxImports && b.has(at, 20); at += 20) {
-        const std::uint32_t name_rva = b.u32(at + 12);
-        const std::uint32_t thunks = b.u32(at + 16);
-        if (name_rva == 0 && thunks == 0) break;  // the table's zero entry
-        const auto name_at = file_offset(sections, headers_size, name_rva);
-        if (!name_at || !b.has(*name_at, 1)) continue;
-        // substr clamps at the file's end, so a name with no NUL before the end or within
-        // kMaxNameLength bytes is dropped.
-        const std::string_view rest = b.view().substr(static_cast<std::size_t>(*name_at), kMaxNameLength);
-        const std::size_t end = rest.find('\0');
-        if (end == std::string_view::npos || end == 0) continue;
-        names.emplace_back(rest.substr(0, end));
+    // at grows by kDescriptorSize on every pass, so skipped descriptors still move the walk toward
+    // the file's end or the zero fill, and read_descriptor stops it at either.
+    for (Place at = *first; names.size() < kMaxImports; at.offset += kDescriptorSize) {
+        const auto descriptor = read_descriptor(b, at);
+        if (!descriptor) break;
+        if (descriptor->name_rva == 0 && descriptor->thunks == 0) break;  // the table's zero entry
+        const auto name_at = file_place(sections, headers_size, descriptor->name_rva);
+        if (!name_at) continue;
+        const std::string_view name = read_name(b, *name_at);
+        if (name.empty()) continue;
+        names.emplace_back(name);
     }
     return names;
 }
